The history file fuzz target accepts tick conversions that are wrong. It compares ticks with their value after a trip through seconds, and passes any result less than a second away in either direction. A whole second that comes back shifted by part of a second goes unnoticed, and so does a pair of conversions that both ignore the 1970 epoch. For ticks in the years 1 to 9999, the target should require whole seconds to come back exactly and seconds to count from 1970. The seeds should include ticks at the edges of that range and around 1970.

The target parses the text of the ticks value with std::wcstoll and goes on only when the whole text is a number from 0 to 3155378975999999999. It then passes the ticks through kavo::HistorySecondsOfTicks and kavo::HistoryTicksOfSeconds, and checks that the result differs from the input by less than 10000000 in either direction. One second is 10000000 ticks, so this window is almost two seconds wide. The window is needed, because the trip through seconds loses the fraction, but it is the only thing checked about the conversion.

That leaves two kinds of error undetected. The first is an offset smaller than a second. If 636820311000000000, which is a whole second, came back as 636820311005000000, the difference would be 5000000 and the check would pass, although no fraction was there to lose. The second is an error that both functions share. If neither applied the epoch, the first would give 63682031100 seconds, the second would multiply that back to 636820311000000000, and the difference would be 0. A round trip alone cannot see a mistake that cancels itself out.

The history header declares kHistoryEpochSeconds as the seconds from 0001-01-01 to 1970-01-01, 62135596800, and describes the seconds as counted since 1970. So I can state the exact relation: the ticks of some seconds are those seconds plus the epoch, times 10000000. With that check, the correct result for 636820311000000000 is 1546434300 seconds, and the ticks computed from it are 636820311000000000 again. In the case without the epoch, the expected value becomes 1258176279000000000, which does not match, so the target aborts. The result shifted by 5000000 fails as well, because it is not a multiple of 10000000.

I keep the existing window next to the exact relation, because they cover different things. The relation ties the two functions to the epoch but says nothing about how far the seconds may be from the original ticks; the window does. Together they also give the exactness for whole seconds: two multiples of 10000000 that differ by less than 10000000 are equal. A third check converts the resulting ticks to seconds again and expects the same seconds, which calls HistorySecondsOfTicks on a whole second even when the input had a fraction.

A tempting alternative is to require that the result is never greater than the input. I decide against it because the header only says that the seconds are rounded toward zero, and before 1970 that can be read in two ways. For 621355967999999999, the last tick before 1970, the seconds are -1 if the ticks are divided before the epoch is subtracted, and 0 if the difference is rounded toward zero. The results are 621355967990000000 and 621355968000000000, and both lie inside the window. The target should not choose between them without a clearer contract, so the window stays open on both sides.

The checks form one statement about one number, so I put them in a small function, CheckTicks, and the fuzzer entry point calls it under the same range condition as now. That condition also keeps the arithmetic safe: at the largest accepted value, the ticks computed from the seconds stay far below the limit of a signed 64-bit integer. Negative and overflowing texts are still read but not converted, as today.

The seeds should reach the values where a conversion is most likely to go wrong, since random mutation rarely produces an eighteen-digit boundary. I add 0, the last tick before 1970, the epoch itself, a value with the largest possible fraction of a second, and the last accepted tick. Run as inputs, these pin down both ends of the range, the change of sign in the seconds, and the rounding. The opening comment also needs new wording, because it promises only that whole ticks convert to seconds and back, without the epoch or the exactness.

@@ -2,7 +2,8 @@
 // history file. No exception may escape; a text is read or refused with
 // E_FAIL and nothing handed out; a text that declares a document type or an
 // entity is refused, so nothing is expanded; the ticks of a text read are
-// a text value or none, and whole ticks convert to seconds and back.
+// a text value or none, and those of the years 1 to 9999 convert to seconds
+// since 1970 and back, whole seconds exactly.
 #include "FuzzTarget.h"
 
 #include "utilities/core/History.h"
@@ -25,11 +26,37 @@
                                 L"<ticks>636819858000000000</ticks></GPHistory>",
                                 L"<GPHistory><ticks>-5</ticks><ticks>7</ticks></GPHistory>",
                                 L"<GPHistory><ticks>99999999999999999999</ticks></GPHistory>",
+                                // The first tick, the last before 1970, the first of 1970, the last
+                                // of a later second and the last of the year 9999.
+                                L"<GPHistory><ticks>0</ticks></GPHistory>",
+                                L"<GPHistory><ticks>621355967999999999</ticks></GPHistory>",
+                                L"<GPHistory><ticks>621355968000000000</ticks></GPHistory>",
+                                L"<GPHistory><ticks>636820311009999999</ticks></GPHistory>",
+                                L"<GPHistory><ticks>3155378975999999999</ticks></GPHistory>",
                                 L"<GPHistory><name>St\u00e4dte &amp; Orte</name></GPHistory>"})
         seeds.Add(Text::Utf8, text);
     seeds.Words(Text::Utf8, {L"<GPHistory>", L"</GPHistory>", L"<ticks>", L"</ticks>", L"<!DOCTYPE", L"<!ENTITY",
                              L"&amp;", L"&#x", L"<![CDATA[", L"SYSTEM \"file:///etc/passwd\""});
 }
+
+namespace {
+
+// Ticks of the years 1 to 9999 against their seconds since 1970.
+void CheckTicks(LONGLONG ticks)
+{
+    constexpr LONGLONG ticksPerSecond = 10000000;
+    const LONGLONG seconds = kavo::HistorySecondsOfTicks(ticks);
+    const LONGLONG back = kavo::HistoryTicksOfSeconds(seconds);
+    // The seconds count from 1970, the ticks from the year 1. A round trip
+    // alone would miss an epoch that both conversions get wrong.
+    FUZZ_CHECK(back == (seconds + kavo::kHistoryEpochSeconds) * ticksPerSecond);
+    // Ticks come back to within the second they were rounded in; as back is
+    // a whole second, ticks of a whole second come back exactly.
+    FUZZ_CHECK(back - ticks < ticksPerSecond && ticks - back < ticksPerSecond);
+    FUZZ_CHECK(kavo::HistorySecondsOfTicks(back) == seconds);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,12 +78,9 @@
             const std::wstring text(BstrView(value.bstrVal));
             wchar_t* end = nullptr;
             const long long ticks = std::wcstoll(text.c_str(), &end, 10);
-            // Ticks of the years 1 to 9999 come back from their seconds to
-            // within the second they were rounded in.
-            if (!text.empty() && end == text.c_str() + text.size() && ticks >= 0 && ticks <= 3155378975999999999LL) {
-                const LONGLONG back = kavo::HistoryTicksOfSeconds(kavo::HistorySecondsOfTicks(ticks));
-                FUZZ_CHECK(back - ticks < 10000000 && ticks - back < 10000000);
-            }
+            // Only ticks of the years 1 to 9999 are converted.
+            if (!text.empty() && end == text.c_str() + text.size() && ticks >= 0 && ticks <= 3155378975999999999LL)
+                CheckTicks(ticks);
         }
         VariantClear(&value);
     } catch (...) {
